A concordance run spends the same effort on every line, whether or not the word looked for is in it. For each line it measures every word and lists them all, then throws the list away when there is no occurrence and the receiver did not ask for every line. The storage for these lists is also set up again for each file. A search for a rare word in a large collection is mostly this wasted work. When text is split by character type, lines without an occurrence should cost little more than counting their words. Occurrences, word totals, columns, contexts and their order must stay exactly as they are.

Count does the same work for every piece of a line that reaches it. It copies the piece, clears three vectors, and runs TakeWords, which calls strlen on each word, compares it with m_word and appends a string_view to m_words. Only after that does it look at m_hits. If m_hits is empty and the sink does not want every line, it returns true, and the only lasting result is the addition to nTotalWords.

For a rare word that is nearly all of the run. The list of words matters only when the piece goes to the sink, because that is when m_line.words and m_line.hits are set. The total is needed for every line, so the tokenizer has to run over everything. The measuring and listing do not have to.

Take the word "the" and the text "A cat sat on a mat". Today Count copies 18 bytes, measures six words, calls FoldedEqual for "cat", "sat" and "mat" because they are also three bytes long, and stores six views. It then drops them and has added 6 to nTotalWords. I want the same 6 with no views, no strlen per word and no FoldedEqual call.

So I read such a line in a light pass first. SkimWords walks the tokenizer, asks of each word whether it is the one looked for, and counts. If it reaches the end without a match, it adds its count to nTotalWords and Count is done. If it meets a match, it returns false at once and adds nothing, so that the full pass can count the line from its first word and no word is counted twice.

The full pass needs the line as it was, because the tokenizer cuts it up in place. The intact copy already exists for showing the words, so I copy it back before calling TakeWords. Today the copy stops at end, before the terminator. I copy end + 1 bytes in both directions, so the restored text is terminated by its own NUL and does not rely on what the first pass left there. The line reader stores at most the buffer size less one byte plus a NUL, so the extra byte fits in copy.

With "the" and the text "Then the end", today's code lists three words, records index 1 as the hit, adds 3 to the words and 1 to the hits, and calls OnLine. Under the new lines, SkimWords rejects "Then", matches "the" and stops with its count of 1 discarded. Count restores 13 bytes, TakeWords lists the same three words with the same index 1, and the totals grow by 3 and 1 as before. The sink gets the same ConcordanceLine.

An alternative is to keep the words before the first match and go on from there, which avoids reading the start of the line again. But keeping them is the very cost I want to avoid on lines without a match. A line with an occurrence is read twice only up to its first match. If the word stands in nearly every line, the run does somewhat more tokenizing than today. I accept that, since such lines also go through the sink, which probably costs more than a second partial pass.

Two cases keep the single full pass. A sink whose WantsEveryLine is true receives every piece that has words, so skimming would only add a pass. When the tokenizer splits by dictionary, the analysis probably outweighs the listing, and repeating it for a line with an occurrence could cost more than it saves. The constructor settles this once per file in m_bSkims, after m_tokenizer and m_bEveryLine, which are declared before it and therefore initialised before it.

The comparison itself can be cheaper as well. The tokenizer guarantees kWordPadding readable bytes after each word's terminator, so eight bytes can be loaded from any word, however short. A small CWordMatcher keeps the first eight bytes of the word looked for, folded with FoldCapitals, and a mask. Up to seven bytes, the mask covers the word and its terminator, so one masked comparison decides fully. For "the" it covers the low four bytes, and "then" fails on its fourth byte, where a NUL is required.

For eight bytes or more the mask covers the whole load, and a match there only means that the word may be the one. The matcher then does what the present code does: it checks the length and calls FoldedEqual over the whole word. Looking for "dictionary", the word "Dictionaries" passes the first comparison on "dictiona" and is rejected because its length is 12 and not 10. FoldedEqual probably folds just A to Z, as FoldCapitals does, since the word table is documented to compare that way. I should confirm this, because both now take part in one decision.

A word with an embedded NUL needs care. Today its length can equal that of a token, but a token holds no NUL, so it never matches. With a masked load, "a", NUL, "b" could match the token "a" followed by the leftover bytes of the next token. The matcher therefore gives an empty word or one containing a NUL a zero mask and a nonzero head, which no word can satisfy. Both passes use the same matcher, so they cannot disagree about what an occurrence is.

The three vectors are members of the per-file reader, so their memory is acquired again in each file that fills them. CRunBuffers already holds what belongs to one run, and I move them there. They are still cleared before every full pass, so no words carry over from one file to the next. Filling and sending the ConcordanceLine moves into HandOn, which leaves Count to decide what a line needs.

Nothing changes for callers. The counters are raised before OnLine is called, as they are now, the text and words still point into the intact copy, and the spans are still valid only during the call. The one assumption to check is that First starts afresh after a line was abandoned in the middle. It passes the new text to the tokenizer, whose continuation probably restarts then, as strtok_r's does.

Tests should compare a sink that wants every line with one that does not, over the same files, and require equal word and hit totals. The occurrence should stand first, in the middle and last in a line, and twice in one line, with the words, hits and columns checked each time. Words of 7, 8 and 9 bytes pin down the edge of the eight-byte load, together with longer words that begin with them and with spellings in capitals. A line without a match followed by one with a match, and a word with an embedded NUL, complete the set.

@@ -7,22 +7,28 @@
 #include "engine/scan_progress.h"
 #include "engine/segment.h"
 #include "engine/vorlan_doc.h"
+#include "engine/word_index.h"
 #include "filters/dehtml_string.h"
 #include "filters/exclude_list.h"
 #include "platform/event_pump.h"
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 // The buffers of one run: the line the tokenizer cuts up, an intact copy of
-// it that the words and the context are shown from, and the HTML filter,
-// whose state carries from file to file as in a count.
+// it that the words and the context are shown from, the HTML filter, whose
+// state carries from file to file as in a count, and the words of the line
+// being taken, whose memory is kept from file to file.
 struct CConcordance::CRunBuffers {
     CLineBuffer line;
     char copy[kScanLineBufferSize];
     CDehtmlString dehtml;
     CScanProgress progress;
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> forms; // filled only when they may differ from the words
+    std::vector<std::uint32_t> hits;     // indices into words
 };
 
 ConcordanceReading ReadConcordanceReading(const CSettingsStore& settings) {
@@ -44,15 +50,57 @@
     return first && first == text.data() && std::string_view(first) == word && !tokenizer.Next();
 }
 
+namespace {
+
+// The word looked for, made ready to be compared with every word of a file
+// as the word table compares: A-Z equal a-z, all other bytes only themselves.
+// One 8-byte load tells almost every other word apart, without its length.
+class CWordMatcher {
+  public:
+    // The bytes of word must outlive the matcher.
+    explicit CWordMatcher(std::string_view word) : m_word(word) {
+        // The tokenizer never returns an empty word, nor one with a NUL in
+        // it: such a word keeps the head that nothing matches.
+        if (word.empty() || word.find('\0') != std::string_view::npos)
+            return;
+        char head[kHeadSize] = {};
+        std::memcpy(head, word.data(), std::min(word.size(), kHeadSize));
+        m_nHead = word_key::FoldCapitals(word_key::Load8(head));
+        // A word shorter than the head is compared with its terminator.
+        const std::size_t last = std::min(word.size(), kHeadSize - 1);
+        m_nMask = ~std::uint64_t{0} >> (8 * (kHeadSize - 1 - last));
+    }
+
+    // Whether w, a word as the tokenizer returns it (NUL-terminated, with
+    // kWordPadding readable bytes after it), is the word looked for.
+    bool Matches(const char* w) const {
+        const std::uint64_t head = word_key::FoldCapitals(word_key::Load8(w));
+        if ((head & m_nMask) != m_nHead) [[likely]]
+            return false;
+        return m_word.size() < kHeadSize ||
+               (std::strlen(w) == m_word.size() && FoldedEqual(w, m_word.data(), m_word.size()));
+    }
+
+  private:
+    static constexpr std::size_t kHeadSize = 8;
+
+    std::string_view m_word;
+    std::uint64_t m_nHead = 1; // with an empty mask: equal to no word's head
+    std::uint64_t m_nMask = 0;
+};
+
+} // namespace
+
 // The hooks of the line loop for one file: the line and column bookkeeping,
 // the preparation the count does, and the comparison of every word.
 class CConcordance::CFileReader {
   public:
     CFileReader(CConcordance& owner, CRunBuffers& buffers, const ConcordanceLine& where,
                 std::string_view word, bool utf8, IConcordanceSink& sink)
-        : m_owner(owner), m_buffers(buffers), m_line(where), m_word(word),
+        : m_owner(owner), m_buffers(buffers), m_line(where), m_matcher(word),
           m_tokenizer(owner.m_segmentation.MakeTokenizer(utf8)), m_sink(sink),
-          m_bEveryLine(sink.WantsEveryLine()) {}
+          m_bEveryLine(sink.WantsEveryLine()),
+          m_bSkims(!m_bEveryLine && !m_tokenizer.Splits()) {}
 
     bool Stop() const { return m_owner.m_quit == 1; }
     void Between(const CTextLineReader& reader) {
@@ -65,20 +113,20 @@
     void After() const { PumpMessages(); }
 
   private:
+    bool SkimWords(char* text);
     template <bool kSplits> void TakeWords(char* text);
+    void HandOn(std::size_t end);
 
     CConcordance& m_owner;
     CRunBuffers& m_buffers;
     ConcordanceLine m_line;
-    std::string_view m_word;
+    CWordMatcher m_matcher;
     CLineTokenizer m_tokenizer;
     IConcordanceSink& m_sink;
     bool m_bEveryLine;
+    bool m_bSkims;               // lines are skimmed before their words are taken
     bool m_bLineEnded = true;    // the piece before ended its physical line
     std::uint64_t m_nColumn = 0; // bytes of the physical line before the next piece
-    std::vector<std::string_view> m_words;
-    std::vector<std::string_view> m_forms; // filled only when they may differ from the words
-    std::vector<std::uint32_t> m_hits;
 };
 
 // Keeps the place of the piece in its physical line before the count's
@@ -102,6 +150,21 @@
     return line_counter::TrimLine(text, length);
 }
 
+// Reads a line only to count its words, which is all that most lines are
+// read for. True when it holds no occurrence; its words are then counted.
+// At the first occurrence it stops with nothing counted: the line, cut up as
+// far as it was read, is to be restored and its words taken from the start.
+bool CConcordance::CFileReader::SkimWords(char* text) {
+    std::int64_t nWords = 0;
+    for (const char* w = m_tokenizer.First(text); w; w = m_tokenizer.Next()) {
+        if (m_matcher.Matches(w)) [[unlikely]]
+            return false;
+        ++nWords;
+    }
+    m_owner.m_outcome.nTotalWords += nWords;
+    return true;
+}
+
 // Each word is shown from the intact copy, at the place it was read from;
 // only a tokenizer that splits by dictionary can read a word from bytes
 // other than its own, so only such a one pays for asking.
@@ -109,39 +172,50 @@
     const char* const base = m_buffers.line.line;
     for (char* w = m_tokenizer.First(text); w; w = m_tokenizer.Next()) {
         const std::size_t n = std::strlen(w);
-        if (n == m_word.size() && FoldedEqual(w, m_word.data(), n))
-            m_hits.push_back(static_cast<std::uint32_t>(m_words.size()));
+        if (m_matcher.Matches(w))
+            m_buffers.hits.push_back(static_cast<std::uint32_t>(m_buffers.words.size()));
         if constexpr (kSplits) {
             const std::string_view surface = m_tokenizer.Surface(w, n);
-            m_words.emplace_back(m_buffers.copy + (surface.data() - base), surface.size());
-            m_forms.emplace_back(w, n);
+            m_buffers.words.emplace_back(m_buffers.copy + (surface.data() - base), surface.size());
+            m_buffers.forms.emplace_back(w, n);
         } else {
-            m_words.emplace_back(m_buffers.copy + (w - base), n);
+            m_buffers.words.emplace_back(m_buffers.copy + (w - base), n);
         }
     }
+}
+
+// Gives the sink the line whose words were taken last; end is its length in
+// the intact copy.
+void CConcordance::CFileReader::HandOn(std::size_t end) {
+    m_line.text = std::string_view(m_buffers.copy, end);
+    m_line.words = m_buffers.words;
+    m_line.forms = m_line.words;
+    if (m_tokenizer.Splits())
+        m_line.forms = m_buffers.forms;
+    m_line.hits = m_buffers.hits;
+    m_sink.OnLine(m_line);
 }
 
 bool CConcordance::CFileReader::Count(char* text) {
     char* const base = m_buffers.line.line;
     const std::size_t end = static_cast<std::size_t>(text - base) + std::strlen(text);
-    std::memcpy(m_buffers.copy, base, end);
-    const bool splits = m_tokenizer.Splits();
-    m_words.clear();
-    m_forms.clear();
-    m_hits.clear();
-    if (splits)
+    std::memcpy(m_buffers.copy, base, end + 1);
+    if (m_bSkims) {
+        if (SkimWords(text)) [[likely]]
+            return true;
+        std::memcpy(base, m_buffers.copy, end + 1);
+    }
+    m_buffers.words.clear();
+    m_buffers.forms.clear();
+    m_buffers.hits.clear();
+    if (m_tokenizer.Splits())
         TakeWords<true>(text);
     else
         TakeWords<false>(text);
-    m_owner.m_outcome.nTotalWords += static_cast<std::int64_t>(m_words.size());
-    m_owner.m_outcome.nHits += static_cast<std::int64_t>(m_hits.size());
-    if (m_hits.empty() && !(m_bEveryLine && !m_words.empty()))
-        return true;
-    m_line.text = std::string_view(m_buffers.copy, end);
-    m_line.words = m_words;
-    m_line.forms = splits ? std::span<const std::string_view>(m_forms) : m_line.words;
-    m_line.hits = m_hits;
-    m_sink.OnLine(m_line);
+    m_owner.m_outcome.nTotalWords += static_cast<std::int64_t>(m_buffers.words.size());
+    m_owner.m_outcome.nHits += static_cast<std::int64_t>(m_buffers.hits.size());
+    if (!m_buffers.hits.empty() || (m_bEveryLine && !m_buffers.words.empty()))
+        HandOn(end);
     return true;
 }
 
